The cast and converter types here are registered as one chain that stops at the first type the type initialiser refuses. The types behind it are never offered, so the refused count and the error log report one missing type when as many as thirteen may be absent. Descriptions that name any of them then fail without a matching startup error. Every cast type in this file should be offered on its own, in the present order and under the present names, with each refusal logged and counted. Adding a cast should no longer mean updating two separate lists.

The registration at the end of the file is a single `const bool` whose initialiser joins thirteen `Add` calls with `&&`. The comment above it already states the consequence: the chain stops at the first `Add` that returns false. Because `&&` short-circuits, the calls to the right of a refused one are not evaluated at all. For a plain success flag that would be harmless, but `Add` has side effects, and those side effects are the reason for calling it.

`TSTypeInitializer::Add` returns false, logs an error and counts the refusal once its list of 1024 functions is full. The refusals are counted for a startup check, because a type that is left out makes every description naming it fail. A cast that is never offered is just as absent as one that is refused, yet it leaves neither a log line nor an increment of the count. The chain therefore works against the one mechanism that is meant to report the problem.

A concrete case shows the size of the error. Suppose 1020 functions are already in the list when this file's static initialisers run. There is room for four more, so `VOID2BOOL`, `BOOL2VOID`, `FLOAT2INT` and `Cast_VOID_BOOL` go in. `Cast_VOID_INT` is refused, and the chain ends there. Nine casts are now missing, from `Cast_VOID_INT` to `Cast_INT_FLOAT`, but this file adds only 1 to the refused count. With separate calls the same starting point gives 9 refusals and nine logged errors, which is the true number.

The other extreme is a list that is full before this file gets its turn. Today `VOID2BOOL` is refused, the count rises by 1, and the other twelve casts disappear without a trace. With separate calls the count rises by 13. Anyone who uses the count to decide how far to raise the limit gets a misleading figure today, and would raise it by too little.

I should be honest about how likely this is. The whole program registers some 500 types, so the limit is not close, and in a normal run every `Add` returns true. The outcome of a normal run does not change: the same thirteen functions are added. The fault sits only in the failure path, but that path exists purely to tell somebody what is missing, so it ought to tell the truth.

The smallest repair would be to replace `&&` with the non-short-circuiting `&`. I do not want that, because the order in which the operands of `&` are evaluated is unspecified, and the order of the calls decides which types get the last free places. It also reads like a typing mistake that a later reader would helpfully turn back into `&&`. An array of function pointers with a loop over it would be correct and ordered, but it keeps a second list of names beside the one that defines the descriptors.

That second list is a weakness of the same kind. The present comment warns that a new cast must be added to the chain as well as to the macro list. If somebody forgets the chain, `GetDescStatic` exists and compiles, the type is never offered, and again nothing is counted or logged. So I let one macro, `TS_CAST_TYPE`, both define `GetDescStatic` and offer it to the type initialiser. A cast defined through the macro cannot then be left out of the registration.

The macro replaces `TS_CAST_DESC` and has to be defined near the top, because the three converters come first in the file. Their `GetDescStatic` bodies are written out by hand today, but they have exactly the shape that `TS_CAST_DESC` produces, with the class name repeated as a string literal. Stringising the class name gives "VOID2BOOL", "BOOL2VOID" and "FLOAT2INT", the same texts as before. The type names that descriptions use are therefore unaffected.

For the call itself I use a small type in an unnamed namespace, `TSCastRegistration`, whose constructor calls `Add`. The result of `Add` is dropped on purpose, since `Add` has already logged and counted a refusal and this file has no better reaction to it. The present `registeredCasts` is also never read in these lines. An object with a constructor states the intent better than thirteen booleans that nobody looks at, and it gives compilers no reason to warn about unused variables.

Order needs some care. Within one translation unit, ordinary namespace-scope variables that need dynamic initialisation are initialised in the order of their definitions. If I place the macro uses so that they run through the converters, the value casts, the trigger casts and then the two number casts, the `Add` calls come in the same sequence as in the chain. The registry later numbers types by name, so a different order would probably not hurt, but there is no reason to disturb it.

Placing each use beside the class it belongs to follows from this. The value casts go directly behind the explicit instantiations of `TSValueCast`, the trigger casts behind those of `TSTriggerCast`, and `Cast_FLOAT_INT` and `Cast_INT_FLOAT` stay at the end of the file. Each macro use for a value cast or a trigger cast also comes after the explicit instantiation of its base template. That is a sound place for it, because `TSDescribeClassOnce` takes the address of `Describe` and the factory constructs the object.

What happens during static initialisation stays as cautious as it is now. Only the address of `GetDescStatic` is handed over, and no descriptor is built at that point, because `InitializeTypes` calls the functions later. I keep that statement in the comment on the macro, since somebody who made the constructor call the function would build descriptors before other translation units are ready. The remark that renaming a class renames its logic type moves there too, because it now applies to all thirteen classes.

Outside this file the difference appears only when the list runs full: `GetRefusedCount` can be higher and the log can carry more error lines than before. A startup check that asks whether the count is zero gets the same answer, because the first refusal was already counted. `GetDescStatic` keeps its signature in every class, so callers compile as they do today. The old macro name is local to the file and was undefined at its end, so nothing outside can depend on it.

A test should pin down that, after `InitializeTypes`, the global registry finds all thirteen names, each with the descriptor its class's `GetDescStatic` returns. That guards against a cast losing its macro use. The refusal path is harder to reach, because these calls go to the global initialiser before any test body runs. A dedicated test program could fill the global list first from another translation unit, but it would have to control the initialisation order and then compare the refused count with the number of casts that found no room. I would treat that as optional, since the separate calls make the behaviour easy to check by reading.

@@ -14,9 +14,32 @@
 
 #include <type_traits>
 
+// ---- registration ------------------------------------------------------------------------
+
+namespace {
+// Offers one type to the type initialiser. The result of Add is not needed here: a refusal has
+// already been logged and counted when Add returns.
+struct TSCastRegistration {
+    explicit TSCastRegistration(TSTypeInitializer::RegisterFunction function) {
+        TSTypeInitializer::Get().Add(function);
+    }
+};
+} // namespace
+
+// Defines GetDescStatic of a cast class and registers it. The logic type name is the class name
+// turned into a string, so renaming a class also renames the type that descriptions ask for.
+//
+// The registration runs during static initialisation and hands over a function pointer without
+// calling it here. Each type is offered by itself, so that every type left out is counted; joining
+// the calls with && would hide the types behind the first refusal. The types are offered in the
+// order in which the macro is used in this file.
+#define TS_CAST_TYPE(Name)                                                                                            \
+    TSTargetDesc* Name::GetDescStatic() { return TSDescribeClassOnce<Name>(TSTarget::GetDescStatic(), #Name); }       \
+    static const TSCastRegistration registered##Name(&Name::GetDescStatic);
+
 // ---- VOID2BOOL, BOOL2VOID, FLOAT2INT ----------------------------------------------------
 
-TSTargetDesc* VOID2BOOL::GetDescStatic() { return TSDescribeClassOnce<VOID2BOOL>(TSTarget::GetDescStatic(), "VOID2BOOL"); }
+TS_CAST_TYPE(VOID2BOOL)
 
 // The slot and signal names, like the payload type names, are plain strings that connections refer
 // to, and the payload text has to agree with what the handler emits.
@@ -26,7 +49,7 @@
     SignaloutIndex = unsigned(desc.AddSignal("out", "bool"));
 }
 
-TSTargetDesc* BOOL2VOID::GetDescStatic() { return TSDescribeClassOnce<BOOL2VOID>(TSTarget::GetDescStatic(), "BOOL2VOID"); }
+TS_CAST_TYPE(BOOL2VOID)
 
 void BOOL2VOID::Describe(TSTargetDesc& desc) {
     desc.AddSlot("boolean", TSBindSlot<&BOOL2VOID::Onboolean>(), "bool");
@@ -34,7 +57,7 @@
     SignalfalseIndex = unsigned(desc.AddSignal("false", "void"));
 }
 
-TSTargetDesc* FLOAT2INT::GetDescStatic() { return TSDescribeClassOnce<FLOAT2INT>(TSTarget::GetDescStatic(), "FLOAT2INT"); }
+TS_CAST_TYPE(FLOAT2INT)
 
 void FLOAT2INT::Describe(TSTargetDesc& desc) {
     desc.AddSlot("input", TSBindSlot<&FLOAT2INT::Oninput>(), "float");
@@ -104,6 +127,11 @@
 template class TSValueCast<TSPayloadFLOAT>;
 template class TSValueCast<TSPayloadSTRING>;
 
+TS_CAST_TYPE(Cast_VOID_BOOL)
+TS_CAST_TYPE(Cast_VOID_INT)
+TS_CAST_TYPE(Cast_VOID_FLOAT)
+TS_CAST_TYPE(Cast_VOID_STRING)
+
 // ---- trigger casts and the two number casts -------------------------------------------------
 
 template <class Payload>
@@ -119,6 +147,11 @@
 template class TSTriggerCast<TSPayloadFLOAT>;
 template class TSTriggerCast<TSPayloadSTRING>;
 
+TS_CAST_TYPE(Cast_BOOL_VOID)
+TS_CAST_TYPE(Cast_INT_VOID)
+TS_CAST_TYPE(Cast_FLOAT_VOID)
+TS_CAST_TYPE(Cast_STRING_VOID)
+
 // Rounding differs from the "round" signal of FLOAT2INT for negative halves: -2.5 gives -3 here
 // and -2 there.
 void Cast_FLOAT_INT::Describe(TSTargetDesc& desc) {
@@ -132,37 +165,6 @@
     SignalsignalIndex = unsigned(desc.AddSignal("signal", "float"));
 }
 
-// The logic type name is the class name turned into a string, so renaming a class also renames the
-// type that descriptions ask for.
-#define TS_CAST_DESC(Name)                                                                                            \
-    TSTargetDesc* Name::GetDescStatic() { return TSDescribeClassOnce<Name>(TSTarget::GetDescStatic(), #Name); }
-TS_CAST_DESC(Cast_VOID_BOOL)
-TS_CAST_DESC(Cast_VOID_INT)
-TS_CAST_DESC(Cast_VOID_FLOAT)
-TS_CAST_DESC(Cast_VOID_STRING)
-TS_CAST_DESC(Cast_BOOL_VOID)
-TS_CAST_DESC(Cast_INT_VOID)
-TS_CAST_DESC(Cast_FLOAT_VOID)
-TS_CAST_DESC(Cast_STRING_VOID)
-TS_CAST_DESC(Cast_FLOAT_INT)
-TS_CAST_DESC(Cast_INT_FLOAT)
-#undef TS_CAST_DESC
-
-namespace {
-// Runs during static initialisation and hands over function pointers without calling them here.
-// The chain stops at the first Add that returns false. A new cast must be added to it as well as
-// to the macro list above.
-const bool registeredCasts =
-    TSTypeInitializer::Get().Add(&VOID2BOOL::GetDescStatic) && TSTypeInitializer::Get().Add(&BOOL2VOID::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&FLOAT2INT::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&Cast_VOID_BOOL::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&Cast_VOID_INT::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&Cast_VOID_FLOAT::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&Cast_VOID_STRING::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&Cast_BOOL_VOID::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&Cast_INT_VOID::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&Cast_FLOAT_VOID::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&Cast_STRING_VOID::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&Cast_FLOAT_INT::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&Cast_INT_FLOAT::GetDescStatic);
-}
+TS_CAST_TYPE(Cast_FLOAT_INT)
+TS_CAST_TYPE(Cast_INT_FLOAT)
+#undef TS_CAST_TYPE
